The module keeps at most 31 characters of a directory from VORNIK.DAT, counting the final backslash. The installer says nothing about this: a longer directory appears in full on the confirmation screen, is approved, and the module then works with a cut path. Please have the confirmation screen warn when the game's directory or the module's directory is too long. The warning should give the directory's length and the part that the module will keep, so the sysop can answer N and choose a shorter one. Y must still be accepted, and directories that fit should see the same screen as today.

The confirmation screen is where the sysop approves the values that go into VORNIK.DAT. `Confirm` takes them in the form that `VornikLines` builds, prints each one in full, and then asks whether they are OK. Nothing between that output and the question looks at how long a value is. The screen therefore presents a directory as good when the module cannot keep all of it.

The limit itself is already known to the program. The header for VORNIK.DAT declares `kDirWidth` as 31 and describes it as the widest directory the module keeps, with its final backslash. The same header says that a directory field is cut to those 31 characters. The installer should measure against that constant, because a second 31 written here could drift away from the module's own value.

Suppose the module's directory is answered as C:\BBS\DOORS\GAMES\MODULES\FOREST. With its final backslash this is 34 characters. At present the screen shows all 34 and goes straight on to the question. The module keeps C:\BBS\DOORS\GAMES\MODULES\FORE, which is a different directory, and the sysop has had no hint of it. With the change, the screen also says "IGM's directory has 34 characters, but the IGM keeps only 31:" and prints that shortened path on the next row.

The comparison has to follow the constant exactly. C:\BBS\DOORS\GAMES\MODULES\ELK\ has 31 characters and fits, so it gets no warning. C:\BBS\DOORS\GAMES\MODULES\DEER\ has 32 and does get one, because the cut takes its final backslash. That case is easy to dismiss, since the directory's name survives, but a path that relies on its closing separator is probably no longer usable once the separator is gone. Skipping values whose size is at most `kDirWidth` gives the right answer on both sides of the limit.

The value to measure is the line that will be written, and not the answer as it was typed. The directory helper turns an answer without a final separator into one with a backslash, so a typed answer can be one character shorter than its line. `Confirm` already holds the finished lines, and checking those avoids a separate correction for the backslash. Only the first two lines are directories. The board's name and the sysop's names follow them and have nothing to do with `kDirWidth`, so the check stops after the two directories.

I considered refusing a long directory at its question, the way an answer that lies off the drive map is refused. That would be a harder rule than the installer has today. A script that passes a long path and confirms it with Y currently gets its files written, and a refusal would make the same script fail or run out of answers. The length also does not stop the installer from doing its own work. A warning gives the sysop the missing fact and leaves the decision to the Y/N that already exists.

Shortening the path before it is written would be worse. The file would then hold a directory that nobody entered, and the full path would be lost. VORNIK.DAT therefore keeps the complete line, and only the screen says what the module will make of it. Printing the kept part is more useful than printing the limit alone, because the sysop sees at once which name is damaged.

The position on the screen needs some care. The question stands on row 11, and the newline after the Y/N leaves the cursor on row 12. The warning starts on row 13 and takes two rows for each long directory, plus a closing row with advice, so with both directories too long it ends on row 17. I write it before the question is drawn. The existing `MoveTo(11, 1)` then brings the cursor back, and the cursor ends up in the same place whether or not there was a warning. When both directories fit, the new method returns before it writes or moves anything, so the output for them is unchanged.

The closing row says that N starts again with a shorter directory and that Y goes on with it as it is. The words "start again" matter, because N does not return to a single question. The new method only writes to the screen and reads no key, so scripted answers keep their places in the input. The comment at the top of the file should mention the warning too, since it summarises what is checked about the directories.

A test should pin down both sides of the limit: a 31-character directory with no warning, and a 32-character one whose warning shows it without the final backslash. One case should make both directories too long and expect two kept paths above a single row of advice. Another should answer Y to a warning and find the full directory in VORNIK.DAT. A long board name should produce no warning at all.

@@ -4,7 +4,8 @@
  * the answers, shows the preview and starts Install, which stops at its first failure. Reading
  * goes through the Console and throws InputEnded when input runs out; since Install reads nothing,
  * that can only happen before the first file is touched. With BoardDrives given, directories are
- * also checked against the drive map and a relay program is copied.
+ * also checked against the drive map and a relay program is copied. Confirm warns of a directory
+ * that is wider than the module keeps, but still accepts it.
  */
 #include "installer/dialogue.h"
 
@@ -56,6 +57,14 @@
     "(LORD's directory)",   "(IGM's directory)",   "(BBS Name)",
     "(Sysop's first name)", "(Sysop's last name)",
 };
+
+// The directories as the warning about their width names them. Read by the index of a line from
+// VornikLines, which begins with these two; the lines after them are no directories.
+constexpr const char* kDirectoryNames[] = {"LORD's directory", "IGM's directory"};
+
+// Where that warning starts on the confirmation screen: the question stands on row 11 and leaves
+// the cursor on row 12.
+constexpr int kTooWideRow = 13;
 
 constexpr const char* kReminders[] = {
     "Make sure that all of your IGM files are IN the directory you specified",
@@ -89,6 +98,16 @@
   return "";
 }
 
+// Which of the directories in the lines of VORNIK.DAT the module would cut, by their index. The
+// final backslash counts, so a directory of exactly kDirWidth characters still fits.
+std::vector<size_t> DirectoriesTooWide(const std::vector<std::string>& values) {
+  std::vector<size_t> wide;
+  for (size_t i = 0; i < std::size(kDirectoryNames); ++i) {
+    if (values[i].size() > kDirWidth) wide.push_back(i);
+  }
+  return wide;
+}
+
 // One run of the dialogue. The console, screen and drives are borrowed and have to outlive the
 // object, while base_dir is copied. A null drives_ means there is no drive map; OnLinux then uses
 // LinuxPath and no relay is put in place.
@@ -106,6 +125,7 @@
   std::string Ask(const Question& question);
   std::string AskOnce(const Question& question);
   void WaitForKey();
+  void ShowTooWide(const std::vector<std::string>& values);
   bool Confirm(const Answers& answers);
   void ShowPreview(const Answers& answers);
   InstallResult Install(const Answers& answers);
@@ -240,6 +260,26 @@
   Key();
 }
 
+// Names each directory that the module would cut and shows the part it keeps. This is a warning
+// only: the file gets the whole directory, and the Y/N decides. Writes nothing when both fit.
+void Installer::ShowTooWide(const std::vector<std::string>& values) {
+  const std::vector<size_t> wide = DirectoriesTooWide(values);
+  if (wide.empty()) return;
+  screen_.MoveTo(kTooWideRow, 1);
+  for (const size_t i : wide) {
+    screen_.SetColor(kLightRed);
+    screen_.Write(std::string(kDirectoryNames[i]) + " has " + std::to_string(values[i].size()) +
+                  " characters, but the IGM keeps only " + std::to_string(kDirWidth) + ":");
+    screen_.NewLine();
+    screen_.SetColor(kLightBlue);
+    screen_.Write("  " + values[i].substr(0, kDirWidth));
+    screen_.NewLine();
+  }
+  screen_.SetColor(kLightRed);
+  screen_.Write("Answer N to start again with a shorter directory, or Y to go on with it as it is.");
+  screen_.NewLine();
+}
+
 // Shows the lines as VornikLines builds them, so the paths are approved in the form that will be
 // written, not as they were typed.
 bool Installer::Confirm(const Answers& answers) {
@@ -253,6 +293,9 @@
     screen_.Write(values[i]);
     screen_.NewLine();
   }
+  // Written before the question, though it stands below it, so that the cursor ends up under the
+  // Y/N with a warning or without one.
+  ShowTooWide(values);
   screen_.MoveTo(11, 1);
   screen_.SetColor(kGrey);
   screen_.Write("Are these OK?");
